When the manager receives an error reply that it cannot use, the caller gets OKZ_COMMAND_FAILED and no reason. A mnemonic line cut off by the end of the stream, one without a line feed, one that is too long and one that names no failure therefore look the same as a peer that really reports OKZ_COMMAND_FAILED. The trace should state which of these happened and show the received text readably. An error reply built from an error that names no failure, or read through the wrong class, should be reported there too. Returned errors, stream states and bytes sent must stay as they are.

OKZ_COMMAND_FAILED has two meanings in this code. It can be the mnemonic that a peer really sent, and it is also the fallback that ManagerReply::read sets when it cannot make sense of an error reply. getLastError() returns the same error in both cases, so whoever looks into a failed command cannot tell a refused command from a damaged reply. The fallback itself is right, because a bad error reply must never pass as a success. What is missing is the reason for it.

Several causes end in the branch for an incomplete line. The loop leaves early when get() returns the end-of-file value, and it also stops after limit characters without a line feed. The limit is the smaller of bodyLeft and MaxMnemonicLineLength + 1, so a body that is too short and a line that is too long both end there. If bodyLeft is 0 or less, the loop does not run at all. All of these give one failed stream and one error code.

The second fallback comes after a complete line, when m_error still holds no failure once the line has been set. An empty line probably leads there, and perhaps a mnemonic that this side does not know; that depends on Error::set, which I still have to check. Here the stream stays good, so the received text is the only clue to what went wrong, and it is dropped with the local variable.

The sending side has the same gap. The ErrorReply constructor replaces an error that names no failure by OKZ_COMMAND_FAILED. That protects the peer, but it hides a mistake in the local code, which built an error reply without having an error. The peer then sees a perfectly formed reply, so only the sender can notice the mistake.

ErrorReply::read has an assertion that explains the misuse, but a build with NDEBUG drops it. There the caller gets a failed stream, which looks like a connection problem rather than a call to the wrong class. A message before the assertion serves both kinds of build.

I keep the outcomes and add the reason as a trace message at Error level. A separate error code for each cause would be the obvious alternative, but callers may compare against OKZ_COMMAND_FAILED, and the header of Manager promises exactly this code for an error reply whose line cannot be read or that names no failure. Throwing an exception would break the convention of reporting through the stream state. The trace already carries the message about an oversized payload, so a reader of the trace will look there for this kind of problem as well.

To name the cause, the loop has to remember whether the stream ended, because complete alone does not say so. I add streamEnded for that and leave the classification to incompleteLineReason, which keeps the wording out of the reading loop. The order of its checks matters. A bodyLeft of 0 or less comes first, since nothing was read then, and the end of the stream comes next. What remains is a limit that was used up. If bodyLeft is at most 255, the body itself was too short for a line feed; otherwise 256 characters arrived without one, so the line really is longer than 255 characters. This also holds when bodyLeft is exactly 256.

Take a bodyLeft of 8 and the bytes ABCDEFGH without a line feed. Today limit is 8, the loop takes all eight characters, complete stays false, m_error becomes OKZ_COMMAND_FAILED and the stream fails, with no further word. With the change the error and the stream state are the same, and the trace message for the reply also says: no line feed within the 8 announced bytes, received "ABCDEFGH"; using OKZ_COMMAND_FAILED.

If the connection breaks after OKZ_C, with the same bodyLeft of 8, the present result cannot be told from the previous one. The new message says that the stream ended after 5 of the 8 announced bytes and shows "OKZ_C". This difference is useful in practice, because the first case points to the peer's way of writing replies and the second one to the connection.

The received text can hold any byte, since a reply that went out of step may deliver binary data as its mnemonic. Copying it raw into the trace could split the message over several lines or make it unreadable. The helper quoted therefore writes every byte outside the range 0x20 to 0x7e as a hexadecimal escape, and does the same for the quote and the backslash, so that the text stays unambiguous. It shows at most 64 bytes and marks a longer text with three dots, because the start of the line is enough to recognise the problem.

In the incomplete case I set m_error before tracing and call setstate after tracing. The error is thus in place before anything else happens, and a stream that is configured to throw from setstate does not swallow the message. In the other two fallbacks the message comes first, inside the existing check for a missing failure, so a reply with a proper mnemonic produces no message. The comment in ErrorReply::read says that the failed stream is what tells the caller in an NDEBUG build, so it now has to mention the trace too.

Tests should pin down that the outcomes do not move: a cut-off line, a line without a line feed in a short body, and 256 characters without one must each give OKZ_COMMAND_FAILED and a failed stream. A complete line that names no failure must give the same error and leave the stream good. If the trace can be captured in a test, one check per cause on its wording is worthwhile, together with one for a text that contains a control byte. The boundary deserves a case of its own: 255 characters followed by a line feed are still accepted as a complete line and must not produce the message about a line that is too long.

@@ -11,7 +11,10 @@
 #include "research/Device.hpp"
 #include "research/Trace.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace vard::research {
 
@@ -24,6 +27,57 @@
 std::string nameOrDefault(UINT16 id, const std::string& name)
 {
     return name.empty() ? commandIDToString(static_cast<CommandID>(id)) : name;
+}
+
+// Received text for a trace message. Bytes that are not printable, the quote and the backslash are
+// written as hexadecimal escapes, so the message stays on one line whatever the peer sent.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t maxShown = 64;
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char ch : text.substr(0, maxShown)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            result += ch;
+        } else {
+            result += "\\x";
+            result += hexDigits[c >> 4];
+            result += hexDigits[c & 0x0f];
+        }
+    }
+    result += '"';
+    if (text.size() > maxShown) {
+        result += "...";
+    }
+    return result;
+}
+
+// Why the mnemonic line of an error reply is incomplete. bodyLeft is the number of bytes that the
+// header announces after the identifier, line is what arrived of them.
+std::string incompleteLineReason(INT64 bodyLeft, bool streamEnded, const std::string& line)
+{
+    if (bodyLeft <= 0) {
+        return "the header announces no mnemonic line";
+    }
+    std::string reason;
+    if (streamEnded) {
+        reason = "the stream ended after " + std::to_string(line.size()) + " of the " +
+                 std::to_string(bodyLeft) + " announced bytes";
+    } else if (bodyLeft <= static_cast<INT64>(Manager::MaxMnemonicLineLength)) {
+        reason = "no line feed within the " + std::to_string(bodyLeft) + " announced bytes";
+    } else {
+        reason = "the mnemonic line is longer than " + std::to_string(Manager::MaxMnemonicLineLength) +
+                 " characters";
+    }
+    return reason + ", received " + quoted(line);
+}
+
+// The Error line about an error reply whose own error is replaced by OKZ_COMMAND_FAILED.
+void traceReplacedError(const std::string& owner, const std::string& name, const std::string& reason)
+{
+    VARD_TRACE(TLError) << owner << ": error reply " << name << ": " << reason
+                        << "; using OKZ_COMMAND_FAILED" << std::endl;
 }
 } // namespace
 
@@ -84,9 +138,11 @@
     const INT64 limit = std::min<INT64>(bodyLeft, MaxMnemonicLineLength + 1);
     std::string line;
     bool complete = false;
+    bool streamEnded = false;
     for (INT64 i = 0; i < limit; ++i) {
         const int c = is.get();
         if (c == std::char_traits<char>::eof()) {
+            streamEnded = true;
             break;
         }
         if (c == '\n') {
@@ -100,13 +156,16 @@
     // stream state.
     if (!complete) {
         m_error.set(OKZ_COMMAND_FAILED);
+        // Traced before the stream is failed, which may throw if the caller configured it so.
+        traceReplacedError(getOwner(), getName(), incompleteLineReason(bodyLeft, streamEnded, line));
         is.setstate(std::ios::failbit);
         return is;
     }
     m_error.set(line);
     // Unlike the incomplete line above, this case leaves the stream good: the line was taken whole
-    // and only its meaning is replaced.
+    // and only its meaning is replaced. The trace keeps the text that the replacement hides.
     if (!m_error) {
+        traceReplacedError(getOwner(), getName(), "the line " + quoted(line) + " names no failure");
         m_error.set(OKZ_COMMAND_FAILED);
     }
     return is;
@@ -124,14 +183,19 @@
 {
     m_error = error;
     if (!m_error) {
+        // A mistake on this side, which the peer cannot recognise from the reply.
+        traceReplacedError(getOwner(), getName(), "built from an error that names no failure");
         m_error.set(OKZ_COMMAND_FAILED);
     }
 }
 
 std::istream& Manager::ErrorReply::read(std::istream& is, const UmboDataHeader&)
 {
+    VARD_TRACE(TLError) << getOwner() << ": error reply " << getName()
+                        << " must be read through ManagerReply, not through ErrorReply" << std::endl;
     assert(false && "ErrorReply::read: error replies are read through ManagerReply");
-    // Builds with NDEBUG drop the assertion, so the failed stream is what tells the caller there.
+    // Builds with NDEBUG drop the assertion, so the failed stream is what tells the caller there,
+    // and the line in the trace is what tells the misuse from a broken connection.
     is.setstate(std::ios::failbit);
     return is;
 }
